While the second corner of a VPORT viewport is being picked, the text beside the cursor gives the rectangle's signed size but not the scale the viewport would get. The user learns the scale only after the viewport exists. Show that scale next to the size while the cursor moves, whenever the rectangle yields one, so that the corner can be placed for a suitable scale.

In step 2, VPORT's OnMouseMove draws the rectangle from first to the cursor and calls CmdShowSignedSize, which puts only the two signed differences beside the cursor. The value that matters for a viewport is its scale, and AddViewport works that out only after the second click, by passing the model extents and the normalised paper rectangle to cmdViewportScale. Both inputs are already available while the cursor moves, so the missing scale is a display gap and not a missing calculation.

The preview must agree with what the click creates. I therefore want OnMouseMove to call the same cmdViewportScale with the same CmdNormalRect result and the same extents. The extents are the delicate part, because AddViewport falls back to a 100 by 100 square when the drawing has no first block. Repeating that fallback in the mouse handler would let the two copies drift apart, so I move the choice of extents into a small helper, CmdModelExtents, which both places use. AddViewport still gets the same rectangle as before.

For the text, I give CmdShowSignedSize an optional note that is appended after the size. It is empty by default, so a call with three arguments shows the same text as today. The scale goes in brackets as S=, which follows the cursor text that the base class already uses for length and angle. I format it with FormatValue and not FormatLength: FormatLength follows the drawing's linear precision, and a coarse setting there could round a small scale away, while FormatValue keeps up to five decimals. A scale too small for five decimals still reads as 0.0, which I accept for a hint beside the cursor.

Take a first corner at (10, 5) and the cursor at (4, 8), with a linear precision that shows these lengths as -6.0 and 3.0. Today the text is "@ -6.0, 3.0". If cmdViewportScale gives 0.25 for that rectangle, the new text is "@ -6.0, 3.0 [ S=0.25 ]". With the cursor at (10, 8) the rectangle has no width, so by the comment in AddViewport there is no scale; the note stays empty and the text shows the size alone. The same happens when there is no drawing window or no block, because the handler checks both before it asks for the drawing.

A test should pin down that the scale shown for a cursor position equals, after formatting, the scale of the viewport created by a click at that position, including when the corners are picked in reverse order. It should also check that a rectangle without width or height shows no bracket. The extra work on each mouse move is one extents lookup and one scale calculation; GetExtents probably returns a stored rectangle, which still has to be checked for very large drawings.

@@ -35,11 +35,22 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void CmdShowSignedSize(CBaseCmd& command, const CGePoint& from, const CGePoint& to)
+// The model extents a new viewport is scaled to show.
+CGeRect CmdModelExtents(ZvDbDrawing& drawing)
+{
+    const ZvDbBlock* const model = drawing.Blocks().FirstBlock();
+    // Without a first block, a 100 by 100 square stands in for the model extents, so a scale and a
+    // centre can still be worked out.
+    return model ? model->GetExtents() : CGeRect{0.0, 0.0, 100.0, 100.0};
+}
+
+// The note, when there is one, follows the size as it is given.
+void CmdShowSignedSize(CBaseCmd& command, const CGePoint& from, const CGePoint& to,
+                       const std::u16string& note = std::u16string())
 {
     // The differences keep their sign: moving from (10, 5) to (4, 8) gives -6 and 3.
     const std::u16string shown =
-        u"@ " + command.FormatLength(to.x - from.x) + u", " + command.FormatLength(to.y - from.y);
+        u"@ " + command.FormatLength(to.x - from.x) + u", " + command.FormatLength(to.y - from.y) + note;
     command.window->SetCursorText(shown.c_str());
 }
 
@@ -135,10 +146,7 @@
     // The corners may be picked in any order: (8, 1) and (2, 5) give left 2, bottom 1, right 8,
     // top 5.
     const CGeRect paper = CmdNormalRect(first, corner);
-    const ZvDbBlock* const model = drawing.Blocks().FirstBlock();
-    // Without a first block, a 100 by 100 square stands in for the model extents, so a scale and a
-    // centre can still be worked out.
-    const CGeRect extents = model ? model->GetExtents() : CGeRect{0.0, 0.0, 100.0, 100.0};
+    const CGeRect extents = CmdModelExtents(drawing);
     const auto scale = cmdViewportScale(extents, paper);
     // A rectangle without width or height is no viewport: the corner is picked again.
     if (!scale)
@@ -175,7 +183,16 @@
         ShowCursorCoords(point);
     } else if (step == 2) {
         wndDrawRectXY(*window, canvas, first.x, first.y, point.x, point.y);
-        CmdShowSignedSize(*this, first, point);
+        // The scale is worked out as AddViewport does it, so the text shows what a click here gives.
+        std::u16string note;
+        ZvWindow* const drawingWindow = DrawingWindow();
+        ZvDbBlock* const layout = drawingWindow ? drawingWindow->Block() : nullptr;
+        if (layout) {
+            const auto scale = cmdViewportScale(CmdModelExtents(layout->Drawing()), CmdNormalRect(first, point));
+            if (scale)
+                note = u" [ S=" + FormatValue(*scale) + u" ]";
+        }
+        CmdShowSignedSize(*this, first, point, note);
     }
 }
 
